A YUV420 VideoData laid over one buffer only works with tightly packed rows. If a caller gives a larger buffer and then sets a wider pitch with SetPlanePitch, the U and V plane pointers stay at their tightly packed places, so padded luma rows can run over them. Code that wants aligned rows has to work out the chroma addresses itself. When the three planes still follow one another from the start of the buffer, a new pitch should move the later planes to match, provided that the padded picture fits. Planes that the caller has placed elsewhere must stay put.

SetPlanePitch stores the new pitch for one plane and does nothing else. The plane pointers come from LayOutPlanes, which puts U at pBase + nWidth * nHeight and V directly after U's nChromaWidth * nChromaHeight bytes. These offsets are only right while each pitch equals its row width. As soon as a caller widens a pitch, the pointers and the pitches describe two different layouts.

A 4 x 4 picture in a 48-byte buffer shows the problem. Its default pitches are 4, 2 and 2, and the planes start at offsets 0, 16 and 20. The caller wants pitches 8, 4 and 4, which need 32 + 8 + 8 = 48 bytes. Today the three SetPlanePitch calls succeed and the offsets remain 0, 16 and 20. The third luma row now starts at 2 * 8 = 16, which is exactly where U starts, so writing one plane damages the other.

I want the pitch call to carry the later planes along, but only when the object still has the contiguous layout. A flag recording that the planes are untouched would need a new member in the class declaration, and the pointers already hold the answer. Before storing the pitch, I compute where contiguous planes would lie for the current pitches and compare that with m_pPlanes. If all three pointers agree, the planes are stacked and can be stacked again with the new pitch. If any pointer differs, the caller has placed a plane, and the call only stores the pitch as it does now.

The placement goes into a file-local helper, StackPlanes, which LayOutPlanes uses too, so the default and padded layouts share the same arithmetic. For the default pitches the helper succeeds when the buffer holds the whole tight picture, and LayOutPlanes still clears the pointers otherwise. A missing buffer has to fail as well. SetBufferPointer in the base class probably records size 0 for a null pointer, but I keep an explicit null test in the helper so that this does not depend on it.

With the same 4 x 4 picture, the first call, SetPlanePitch(8, 0), moves the offsets to 0, 32 and 36. Setting plane 1 to pitch 4 moves V to 40, and setting plane 2 to pitch 4 changes no offset. The result is 0, 32 and 40, and V ends at byte 48. If the buffer has only 24 bytes, the first call finds that pitch 8 exceeds 24 / 4 = 6, so the offsets stay at 0, 16 and 20 while the pitch is still stored and UMC_OK is still returned.

The fit check divides the remaining bytes by the row count instead of multiplying first. The adapter tests already set a pitch of size_t{1} << 62, and a product with such a value could wrap and look small. With the division, that pitch simply does not fit and the pointers stay as they were. A pitch shorter than a row also leaves them alone, since stacking by it would make planes overlap.

The libav decoder sets each plane's pointer from the frame before its pitch. Those pointers are probably outside the VideoData's own buffer, so the comparison fails and nothing moves. RGB24 has a single plane, so SetPlanePitch skips the stacking for it. A caller that sets its own pointers after the pitches still has the last word, because SetPlanePointer is unchanged. The opening comment of the file needs a sentence on the new behaviour.

Tests should pin down the offsets after each of the three calls in the 48-byte case and the unchanged offsets in the 24-byte case. Another should point plane 1 elsewhere, widen plane 0 and check that no pointer moves. An odd size such as 5 x 3 is worth adding, because its chroma planes round up to 3 x 2. Calling SetBufferPointer again still restores the default pitches along with the default pointers, so a padded caller has to set its pitches after the buffer.

@@ -1,12 +1,43 @@
 /*
  * MediaData tracks a caller-owned buffer and a data window inside it, which is consumed from the
  * front. VideoData adds picture size, colour format and per-plane pointers and pitches.
- * LayOutPlanes places these over the buffer after Init or SetBufferPointer. SetPlanePointer and
- * SetPlanePitch can then point single planes elsewhere.
+ * LayOutPlanes places these over the buffer after Init or SetBufferPointer. SetPlanePointer can
+ * then point single planes elsewhere. SetPlanePitch changes the pitch of one plane; YUV planes that
+ * still follow one another from the start of the buffer are moved to match, if they fit.
  */
 #include "platform/umc/media_data.h"
 
 namespace UMC {
+
+namespace {
+
+using PlanePointers = std::array<uint8_t*, VideoData::MAX_PLANES>;
+using PlaneSizes = std::array<size_t, VideoData::MAX_PLANES>;
+
+// Places the Y, U and V planes one after another from pBase, each row taking its plane's pitch.
+// Returns false and leaves pPlanes alone when a pitch is shorter than a row or the planes do not
+// fit into nSize bytes.
+bool StackPlanes(uint8_t* pBase, size_t nSize, size_t nWidth, size_t nHeight, const PlaneSizes& nPitches,
+                 PlanePointers& pPlanes)
+{
+    if (!pBase)
+        return false;
+    const PlaneSizes nRowBytes = {nWidth, (nWidth + 1) / 2, (nWidth + 1) / 2};
+    const PlaneSizes nRows = {nHeight, (nHeight + 1) / 2, (nHeight + 1) / 2};
+    PlanePointers pStacked{};
+    size_t nOffset = 0;
+    for (size_t i = 0; i < pStacked.size(); ++i) {
+        // Dividing the space left, unlike multiplying the pitch, cannot wrap.
+        if (nPitches[i] < nRowBytes[i] || nPitches[i] > (nSize - nOffset) / nRows[i])
+            return false;
+        pStacked[i] = pBase + nOffset;
+        nOffset += nPitches[i] * nRows[i];
+    }
+    pPlanes = pStacked;
+    return true;
+}
+
+} // namespace
 
 Status MediaData::Reset()
 {
@@ -98,14 +129,10 @@
     } else if (m_colorFormat == YUV420) {
         // Odd sizes round up, so a 5 x 3 picture has 3 x 2 chroma planes.
         const size_t nChromaWidth = (nWidth + 1) / 2;
-        const size_t nChromaHeight = (nHeight + 1) / 2;
         m_nPitches = {nWidth, nChromaWidth, nChromaWidth};
         // Plane pointers are set only when the buffer holds the whole picture.
-        if (pBase && GetBufferSize() >= GetYuv420Size()) {
-            m_pPlanes = {pBase, pBase + nWidth * nHeight, pBase + nWidth * nHeight + nChromaWidth * nChromaHeight};
-        } else {
+        if (!StackPlanes(pBase, GetBufferSize(), nWidth, nHeight, m_nPitches, m_pPlanes))
             m_pPlanes.fill(nullptr);
-        }
     }
 }
 
@@ -132,7 +159,17 @@
 {
     if (nPlane < 0 || nPlane >= m_nPlanes)
         return UMC_ERR_INVALID_PARAMS;
+    const size_t nWidth = static_cast<size_t>(m_nWidth);
+    const size_t nHeight = static_cast<size_t>(m_nHeight);
+    // Planes count as stacked only if all three pointers match the current pitches.
+    PlanePointers pStacked{};
+    const bool bStacked = m_colorFormat == YUV420 &&
+        StackPlanes(GetBufferPointer(), GetBufferSize(), nWidth, nHeight, m_nPitches, pStacked) &&
+        pStacked == m_pPlanes;
     m_nPitches[static_cast<size_t>(nPlane)] = nPitch;
+    // If the planes do not fit with the new pitch, their pointers stay as they are.
+    if (bStacked)
+        StackPlanes(GetBufferPointer(), GetBufferSize(), nWidth, nHeight, m_nPitches, m_pPlanes);
     return UMC_OK;
 }
 
